Several shared-data tests are meant to show that state reaches the disk, but they pass even when what was saved is lost. They accept a settings file or a plug-in list for its root tag or for merely existing, and user data for being longer than zero bytes. Loaded user data is not followed through a save at all. Make these tests confirm that the settings, the known plug-ins with their blacklist, and the user data are really in the files after a save, so that losing a user's data makes a test fail.

These tests start the shared object, let it go and then look at its files. The looking is the weak part. In several places the final check accepts a file that holds none of the state the test put in, so a regression that drops the user's data would leave the suite green.

The plug-in list is the clearest case. After deliverMessages() the loop parses the file again and checks that it is not null and has the KNOWNPLUGINS root tag. An input that yields an external or a blacklisted entry must already be a list with that root, because otherwise it would not be read. For such an input the check holds even if the file is never rewritten, since the test simply finds the text it wrote itself.

The catalogue entries tell the two situations apart, because the object adds them to the list and the test's inputs do not contain them. I know that the catalogue has 20 entries. Take the input with one external plug-in. A file left untouched has one PLUGIN element, and the present check passes on it. With the new count the expected number is natives + c.external, which is 21, so the untouched file fails and the rewritten one passes.

A count alone could still hide a swapped entry, so I also look for the external plug-in by its file attribute and for the blacklisted one by its id. The loop then starts the object a second time from the file it has just saved. That second start pins down two further things: the saved list is readable by its own reader, and the native entries are not doubled when they are already in the file. AddNativePlugs replaces an entry with the same identifier and unique id, so the expected total stays the same.

The settings tests have the same flaw in a milder form. In the binary case the file is written back as XML once a value changes, and the check at the end of that test concerns the format. Suppose the conversion wrote an empty PROPERTIES element. The present lines would accept it, although both the value read from the binary file and the value of "other" would be gone. Under the new lines storedSetting ("other") would return an empty string where "1" is expected, and the test would fail.

For the value that comes from the binary file, I keep what getSettings() returns in a local string before reset() and compare it with the stored one afterwards. The line above already checks that this value is the right one, so the comparison cannot quietly succeed on two empty strings. The string has to be copied before reset(), because the object behind data is destroyed there.

The settings-folder test sets "k" to "v", drops the object and checks that the file exists. Its other check on the file is that DEVICESETUP is absent, and an empty file satisfies that as well. Reading "k" back turns the pair into a meaningful statement: the file holds what was set, and it holds no device setup.

In the legacy test, getValue ("old") comes from the properties in memory. It shows that the value was read, but not that the file now lies in the new place. I therefore read the file on disk while the object is alive. Then I change another setting, reset and read both values. The save rewrites the whole file, and that is the moment when a migrated value could disappear.

All these settings checks need the value of one key in the file on disk. I could open a second juce::PropertiesFile for that, but it would use the same reader as the code under test, and it would also accept the binary form. Parsing the XML and looking up the element by its "name" attribute is stricter and just as short. The small helper storedSetting returns an empty string when the file does not parse or has no such key. Every value I expect is non-empty, so a missing file cannot look like success.

User data is checked on the way in, but its way back to disk is not followed there. The hooks test is the nearest thing, and it only asks for a size above 0. A tree of the wrong type, or one without its product node, would satisfy that. I keep the size check, because it belongs to the shutdown order that test describes, and add that the saved tree has the type userData and carries the product version.

For the loaded values I add a separate test instead of extending StoredUserDataIsReadBack, whose subject is loading. The new one stores a name, an id of 42 and a child with a width of 700 and a height of 500. It then changes the id to 43 and the width to 800 and drops the object. The file must afterwards hold the two new numbers and still hold the name and the height. That separates a save that writes stale data from one that loses whatever was not touched. A second start must then report 43 through getUserId().

The clock matters here. The object does not save the user data within the first 10 s after the computer started, and the test platform's clock only moves when a test moves it. Its monotonic counter starts at one second. Without platform.advance (20000) the save would probably be skipped, and the test would read its own input back. It would then fail on the id, which is better than passing, but it would fail for the wrong reason.

The version needs one precaution. It is stored as a double widened from a single-precision constant, so comparing it with a double literal of the same digits would fail. The helper expectProductVersion casts productVersion to double and so takes the same route. The binary tree form stores the double in full, so exact equality is right and no tolerance is needed.

I leave the existing checks in place, including the root tags, since they still say something about the format. I do not assert what the stored device setup contains. That depends on what an unopened device manager reports, which would still have to be checked, and a guess there could make the suite depend on the machine's audio hardware. No production behaviour changes, and the new expectations rest on the documented behaviour of the object and on the file formats the tests already use.

@@ -13,6 +13,36 @@
 
 namespace
 {
+/** The value the settings file on disk holds for a key, read from its XML and not through a
+    PropertiesFile; empty when the file does not parse or has no such key. */
+juce::String storedSetting (const juce::String& key)
+{
+    auto xml = juce::XmlDocument::parse (ApplicationFiles::settingsFile());
+    if (xml == nullptr)
+        return {};
+    if (auto* value = xml->getChildByAttribute ("name", key))
+        return value->getStringAttribute ("val");
+    return {};
+}
+
+int countChildren (const juce::XmlElement& xml, const char* tagName)
+{
+    int n = 0;
+    for (auto* e : xml.getChildWithTagNameIterator (tagName))
+        n += e != nullptr ? 1 : 0;
+    return n;
+}
+
+/** Checks that a tree read from the user-data file is user data with the product's version. */
+void expectProductVersion (const juce::ValueTree& saved)
+{
+    EXPECT_TRUE (saved.hasType ("userData"));
+    auto product = saved.getChildWithName (MySharedData::getCurrentProductName());
+    EXPECT_TRUE (product.isValid());
+    // Widened from the float constant, as the stored value is.
+    EXPECT_EQ ((double) product["version"], (double) productVersion);
+}
+
 int countNative (const juce::KnownPluginList& list)
 {
     int n = 0;
@@ -120,6 +150,42 @@
     EXPECT_TRUE (data.getProductNode().hasProperty ("version"));
 }
 
+TEST_F (ServicesTest, ChangedUserDataIsWrittenBackWithTheRest)
+{
+    juce::ValueTree stored ("userData");
+    stored.setProperty ("name", "Full Name", nullptr);
+    stored.setProperty ("id", 42, nullptr);
+    stored.appendChild (
+        juce::ValueTree ("Compressor").setProperty ("width", 700, nullptr).setProperty ("height", 500, nullptr),
+        nullptr);
+    writeTree (ApplicationFiles::userDataFile(), stored);
+
+    // The user data is not saved within the first 10 s after the computer started, and the test
+    // clock stands before that until it is moved.
+    platform.advance (20000);
+    {
+        auto& data = start();
+        data.userData.setProperty ("id", 43, nullptr);
+        data.userData.getChildWithName ("Compressor").setProperty ("width", 800, nullptr);
+        reset();
+    }
+
+    // The changed values show that the file was written, the others that nothing was lost on the
+    // way.
+    auto saved = readTree (ApplicationFiles::userDataFile());
+    expectProductVersion (saved);
+    EXPECT_EQ ((int) saved["id"], 43);
+    EXPECT_EQ (saved["name"].toString(), "Full Name");
+    auto compressor = saved.getChildWithName ("Compressor");
+    EXPECT_EQ ((int) compressor["width"], 800);
+    EXPECT_EQ ((int) compressor["height"], 500);
+
+    // The next start works from the saved file.
+    auto& again = start();
+    EXPECT_EQ (again.getUserId(), 43);
+    EXPECT_EQ (again.getUserName(), "Full Name");
+}
+
 TEST_F (ServicesTest, CorruptOrBinarySettingsFilesAreRead)
 {
     // Corrupt: an empty set, nothing reported.
@@ -150,8 +216,14 @@
     {
         auto& data = start();
         EXPECT_EQ (data.getSettings().getValue ("serverAddress"), "http://127.0.0.1:1234");
+        // Copied now, because the settings go away with the object.
+        const juce::String fromBinary = data.getSettings().getValue ("serverAddress");
         data.getSettings().setValue ("other", 1);
         reset();
+        // The conversion has to carry over the old value as well as the new one. The root tag
+        // checked below would also be there in an empty file.
+        EXPECT_EQ (storedSetting ("serverAddress"), fromBinary);
+        EXPECT_EQ (storedSetting ("other"), "1");
     }
     auto xml = juce::XmlDocument::parse (ApplicationFiles::settingsFile());
     ASSERT_NE (xml, nullptr);
@@ -167,6 +239,8 @@
     data.getSettings().setValue ("k", "v");
     reset();
     EXPECT_TRUE (ApplicationFiles::settingsFile().existsAsFile());
+    // Without this an empty file would pass, here and in the check for the device setup.
+    EXPECT_EQ (storedSetting ("k"), "v");
     // No device manager was created in this run, so no audio device setup is stored.
     // DeviceSetupIsStoredOnlyAfterTheAudioSettingsWereOpened covers the opposite case.
     EXPECT_FALSE (ApplicationFiles::settingsFile().loadFileAsString().contains ("DEVICESETUP"));
@@ -190,6 +264,14 @@
         // the new place.
         EXPECT_FALSE (legacy.exists());
         EXPECT_EQ (data.getSettings().getValue ("old"), "1");
+        // The value above comes from memory, so the file in the new place is read as well.
+        EXPECT_EQ (storedSetting ("old"), "1");
+
+        // A save rewrites the whole file and must not drop what was moved.
+        data.getSettings().setValue ("new", 2);
+        reset();
+        EXPECT_EQ (storedSetting ("old"), "1");
+        EXPECT_EQ (storedSetting ("new"), "2");
     }
 }
 
@@ -235,6 +317,29 @@
         auto rewritten = juce::XmlDocument::parse (ApplicationFiles::knownPluginsFile());
         ASSERT_NE (rewritten, nullptr);
         EXPECT_TRUE (rewritten->hasTagName ("KNOWNPLUGINS"));
+        // Some inputs have this root tag already, so the tag does not tell a rewritten file from
+        // one left as it was. The native entries do, because no input contains them.
+        EXPECT_EQ (countChildren (*rewritten, "PLUGIN"), natives + c.external);
+        if (c.external > 0)
+        {
+            EXPECT_NE (rewritten->getChildByAttribute ("file", "/p/ext.vst3"), nullptr);
+        }
+        if (c.blacklisted != nullptr)
+        {
+            EXPECT_EQ (countChildren (*rewritten, "BLACKLISTED"), 1);
+            EXPECT_NE (rewritten->getChildByAttribute ("id", c.blacklisted), nullptr);
+        }
+        reset();
+
+        // The next start reads the saved list, which now holds the native entries too. They are
+        // replaced and not added a second time, so the number stays the same.
+        auto& again = start();
+        EXPECT_EQ (again.knownPluginList.getNumTypes(), natives + c.external);
+        EXPECT_EQ (countNative (again.knownPluginList), natives);
+        if (c.blacklisted != nullptr)
+        {
+            EXPECT_TRUE (again.knownPluginList.getBlacklistedFiles().contains (c.blacklisted));
+        }
         reset();
     }
 }
@@ -462,4 +567,6 @@
     // the file is still empty, and the user data is written after that.
     EXPECT_FALSE (record.userSavedBeforeUpdaterGone);
     EXPECT_GT (ApplicationFiles::userDataFile().getSize(), 0);
-}
+    // Any bytes would satisfy the size, so the file is also read back as user data.
+    expectProductVersion (readTree (ApplicationFiles::userDataFile()));
+}
